Rows that share a key, action and key equivalent and differ only in title, dot value or enabled state swap ids when one of them is added or removed. If the first of three such rows goes away, the other two each take over their predecessor's id and are reported as changed, although nothing about them changed. A host that still remembers a row by its id then reaches a different one.

When a menu's structure changes, a row that still looks the same should keep its id. Menus whose rows can all be updated in place should be reported as today.

The ids exist so that a host can go on knowing a row from one menu to the next. The decision about which earlier row an entry continues is made in `EarlierRows::take`. It walks the earlier rows from just after the last one taken, wraps around, and returns the first untaken row that `sameRow` accepts.

`sameRow` compares the key, kind, action, key equivalent, and whether a submenu and a dot exist. It leaves out the title, the enabled state and the dot's value on purpose, because those may change under one id. The consequence is that several rows of one menu can pass for the same entry, and `take` has no rule for choosing among them other than which comes first.

For separators that is harmless, since one is as good as another. For rows with different titles it is wrong as soon as the number of such rows changes. Take three rows that agree in everything `sameRow` compares, titled "a", "b" and "c", with ids 11, 12 and 13. The next menu has only "b" and "c".

Under the present code, the entry "b" is compared with the row at index 0, `sameRow` accepts it, and "b" gets id 11. The search continues at index 1, so "c" gets id 12. Id 13 disappears. `looksTheSame` then fails for both rows, and `changes` receives two entries, one saying that 11 went from "a" to "b" and one saying that 12 went from "b" to "c". The row that was removed was "a", yet the id that vanishes belonged to "c".

Insertion goes wrong in the same way. With "a" and "c" under ids 21 and 22, and a new menu of "a", "b" and "c", the entry "b" takes id 22 and "c" draws a fresh one. The new row inherits an old identity, and the old row loses its own.

The obvious remedy is to prefer an earlier row that also passes `looksTheSame`. That alone fixes the removal, because "b" finds index 1 and "c" finds index 2. It does not fix the insertion: "b" has no look-alike, falls back to any row that `sameRow` accepts, and takes the row of "c" before "c" gets its turn. The fallback therefore has to leave alone a row that a later entry will recognise as its own.

One way to do that is two passes over the entries, first for look-alikes and then for the rest. I decide against it because of the cursor. Suppose the earlier menu is a separator, A, a separator and B, and the new one is A with another title, a separator and B. Today A is found first, and the separator that follows it is the one after A. In a separate first pass A would be skipped, so the separator would match the one before A. That would alter ids for menus that have no problem today. A single pass in entry order, with the fallback looking ahead at the remaining entries, keeps the cursor where it is now.

The look-ahead has to count. If two untaken rows both look like "a" and only one later entry does, one of the two is spare and an entry with a new title may continue it. So a row is held back only when at least as many later entries look like it as there are untaken rows that do. With this rule no id is wasted: whenever an entry is refused a row, a later entry picks that row up. In the insertion example, one untaken row looks like "c" and one later entry does, so "b" gets a fresh id and "c" keeps 22.

There is one situation where preferring look-alikes would make things worse. A menu may hold several rows with the same key whose titles are live values, say "5" and "6", and the next menu may say "6" and "7". Matching by look would pair the first entry with the second row, and the result would be a reordered menu. Today each row stays where it is and the host receives two title changes, which is the lighter update. I want to keep that, so when the two lists have the same length and `sameRow` accepts each pair at the same position, the rows are paired by position and `EarlierRows` is not consulted.

That check also replaces the present bookkeeping. Today `changed` is set when an entry has no earlier row, when the lengths differ, or when `inOrder` is false. If none of these holds, each entry was found at the first look from index 0, so entry i matched row i throughout and the lengths agree. The converse is true as well: a pairing by position that works is exactly what `take` finds today. So `changed` is the negation of the in-place check, and `inOrder_`, the assignment in the branch for new rows and the size comparison at the end have no purpose any more. A menu level compared with the same earlier rows is therefore reported as changed in the same cases as before.

For menus in which no two rows or entries pass `sameRow` for each other, the ids also come out as they do now. At most one earlier row is acceptable for an entry, and no later entry looks like it, so it is either a look-alike or spare. If the menu is empty beforehand, the search loop does not run, both searches return the size 0, and `take` returns `nullptr`, so each entry gets a fresh id.

Submenus follow from the choice of row, because `matched` recurses with `known->children`. When rows that share a key carry submenus and have different titles, matching the right parent also compares the right child lists, so fewer submenus are reported without cause. I leave the contents of submenus out of the notion of looking the same: two such rows with identical titles, dots and enabled states are still told apart by order alone.

The cost stays modest. A menu that keeps its shape needs one `sameRow` comparison per row for the check. In a menu whose shape changed, an entry without a look-alike scans the earlier rows, and each row it could continue costs one count over the rows and the remaining entries. Menus are short, and for rows with distinct keys there is at most one such count per entry, so an index structure is not worth its weight.

A test should pin down the removal and the insertion above: in the first, "b" and "c" keep 12 and 13, in the second "a" and "c" keep 21 and 22, and in both `changes` is empty while the menu itself is listed in `menus`. A third case should replace the titles "a", "b", "c" by "b", "c", "d" in a menu of the same shape, and expect the ids to stay in place with three changes and no menu listed. A fourth should cover the spare row: two rows titled "a" and another row with a different key become "b" and "a", and both entries should keep earlier ids.

@@ -1,7 +1,9 @@
 /*
  * Gives each row of a menu a numeric id that stays the same from one menu to the next. Each update
  * matches the new entries against the rows of the previous layout, keeps the id of a row that
- * `sameRow` accepts and draws a fresh id from `lastId_` for the rest. The returned `Difference`
+ * `sameRow` accepts and draws a fresh id from `lastId_` for the rest. Where `sameRow` accepts
+ * several rows for one entry, a menu that kept its shape is matched by position, and any other menu
+ * prefers the row that also looks the same. The returned `Difference`
  * lists the menus whose child list changed and the rows whose visible fields changed; those rows
  * point into the previous `Menu`, which `old` keeps alive. `rows_` is then rebuilt so that `find`
  * and `ids` see the new tree.
@@ -23,45 +25,78 @@
 /// Whether hosts may go on knowing the row by its id: they do not expect these to change.
 bool sameRow(const MenuEntry& before, const MenuEntry& now) {
   // Title, enabled state and the dot's value may change under one id; whether a submenu or a dot
-  // exists may not.
+  // exists may not. Several rows of one menu can pass for the same entry, so passing alone does not
+  // settle which of them the entry continues.
   return before.key == now.key && before.kind == now.kind && before.action == now.action &&
          before.submenu.empty() == now.submenu.empty() &&
          before.dot.has_value() == now.dot.has_value() && before.keyEquivalent == now.keyEquivalent;
 }
 
-// A row that passes `sameRow` but fails this keeps its id and is reported in `changes`.
+// A row that is found again but fails this keeps its id and is reported in `changes`.
 bool looksTheSame(const MenuEntry& before, const MenuEntry& now) {
   return before.title == now.title && before.dot == now.dot && before.enabled == now.enabled;
 }
 
-/// Finds the rows of an earlier layout again, each once; in order, it takes one look each.
+// Whether the entry can continue the earlier row without the row itself being reported.
+bool alike(const MenuEntry& before, const MenuEntry& now) {
+  return sameRow(before, now) && looksTheSame(before, now);
+}
+
+/// Finds the rows of an earlier layout again, each once, for a menu that has changed its shape.
 class EarlierRows {
  public:
-  explicit EarlierRows(const std::vector<MenuRow>& rows) : rows_(rows), taken_(rows.size()) {}
+  EarlierRows(const std::vector<MenuRow>& rows, const std::vector<MenuEntry>& entries)
+      : rows_(rows), entries_(entries), taken_(rows.size()) {}
 
-  // Searches from just after the last row taken, wrapping around. With earlier rows A, B, C and
-  // entries A, C, B: A is found at the first look, C at the second, so `inOrder` turns false, then
-  // B is found after skipping the taken A.
-  const MenuRow* take(const MenuEntry& entry) {
+  // Finds the row that the entry at `at` continues; to be called for the entries in order. A row
+  // that looks the same comes first. Failing that, any row that `sameRow` accepts will do, unless a
+  // later entry needs it: with rows "a", "c" and entries "a", "b", "c" that share a key, "b" gets
+  // none, so that "c" finds its own.
+  const MenuRow* take(std::size_t at) {
+    const MenuEntry& entry = entries_[at];
+    std::size_t found = search([&](const MenuEntry& before) { return alike(before, entry); });
+    if (found == rows_.size()) {
+      found = search([&](const MenuEntry& before) {
+        return sameRow(before, entry) && !awaited(before, at + 1);
+      });
+    }
+    if (found == rows_.size()) return nullptr;
+    taken_[found] = true;
+    next_ = found + 1;
+    return &rows_[found];
+  }
+
+ private:
+  // The index of the first accepted row that is not taken, or the number of rows if there is none.
+  // Searches from just after the last row taken, wrapping around.
+  template <typename Accepts>
+  [[nodiscard]] std::size_t search(const Accepts& accepts) const {
     for (std::size_t looked = 0; looked < rows_.size(); ++looked) {
       // The loop never runs on an empty list, so the modulo never divides by zero.
       const std::size_t i = (next_ + looked) % rows_.size();
-      if (taken_[i] || !sameRow(*rows_[i].entry, entry)) continue;
-      taken_[i] = true;
-      if (looked != 0) inOrder_ = false;
-      next_ = i + 1;
-      return &rows_[i];
+      if (!taken_[i] && accepts(*rows_[i].entry)) return i;
     }
-    return nullptr;
+    return rows_.size();
   }
-  [[nodiscard]] bool inOrder() const { return inOrder_; }
 
- private:
-  // A reference to the caller's rows, so this must not outlive them.
+  // Whether the entries starting at `from` need all the remaining rows that look like `before`.
+  [[nodiscard]] bool awaited(const MenuEntry& before, std::size_t from) const {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!taken_[i] && alike(before, *rows_[i].entry)) ++left;
+    }
+    std::size_t wanted = 0;
+    for (std::size_t i = from; i < entries_.size(); ++i) {
+      if (alike(before, entries_[i])) ++wanted;
+    }
+    return wanted >= left;
+  }
+
+  // References to the caller's rows and entries, so this must not outlive them.
   const std::vector<MenuRow>& rows_;
+  const std::vector<MenuEntry>& entries_;
   std::vector<bool> taken_;
   std::size_t next_ = 0;
-  bool inOrder_ = true;
 };
 
 }  // namespace
@@ -91,15 +126,20 @@
 std::vector<MenuRow> MenuLayout::matched(const std::vector<MenuEntry>& entries,
                                          const std::vector<MenuRow>& before, Difference& difference,
                                          bool& changed) {
-  EarlierRows earlier(before);
+  // While each entry can continue the row at its own position, the rows stay where they are and
+  // hosts only hear of changed fields. Otherwise a row was added, removed or moved.
+  const bool inPlace = std::equal(
+      before.begin(), before.end(), entries.begin(), entries.end(),
+      [](const MenuRow& row, const MenuEntry& entry) { return sameRow(*row.entry, entry); });
+  changed = !inPlace;
+  EarlierRows earlier(before, entries);
   std::vector<MenuRow> rows(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const MenuRow* known = earlier.take(entries[i]);
+    const MenuRow* known = inPlace ? &before[i] : earlier.take(i);
     rows[i].entry = &entries[i];
     if (known == nullptr) {
       // A new row takes its whole subtree with fresh ids. Its submenu is not reported on its own,
       // because the parent menu is.
-      changed = true;
       rows[i].id = ++lastId_;
       rows[i].children = added(entries[i].submenu);
       continue;
@@ -115,9 +155,6 @@
       difference.changes.push_back({&rows[i], known->entry});
     }
   }
-  // The size check catches rows removed at the end. Earlier A, B, C against A, B are all found in
-  // order, yet 2 differs from 3.
-  if (rows.size() != before.size() || !earlier.inOrder()) changed = true;
   return rows;
 }
 
